The plug-in message kind test depends on timing in two places. It reads Bob's chat list preview once, although the preview is stored asynchronously, and it measures the painted row after a fixed 50 ms pause. A slow machine can fail both with nothing wrong in the program. The share Bob sends back is also barely checked: its title is compared but its items are not, and neither chat list is looked at afterwards. Please make the test wait for the state it needs, and check the returned share in full, including after Alice reopens the conversation.

The test treats the two chat lists differently. For Alice it polls `chatListPreview(alice)` inside `runUntil` for up to 3000 ms before it judges the text. For Bob it calls `chatListPreview(bob)` once inside an `EXPECT_EQ`. Both go through `lastMessageCacheProvider`, whose `set` is a coroutine, so nothing ties the moment a message appears on Bob's screen to the moment its preview is stored. The single read passes only if the write happens to be finished by then.

Take a run where Bob's row is shown but the cache has no entry for `conv` yet. `cached.constFind(conv)` gives `constEnd()`, so `previewText` gets `std::nullopt` and the result is not "할 일 공유: 장보기". Today that is an immediate failure, even if the entry lands a few milliseconds later. With a wait, the first read misses, the event loop runs, and a later read finds the right text. A preview that is really wrong still fails once the limit has passed.

I put this wait in a fixture helper, `previewBecomes`, instead of copying Alice's `runUntil` line for each new check. It returns a `::testing::AssertionResult`, so on failure the report carries both the text found and the text expected. Alice's existing check moves to it with the same 3000 ms limit, and the separate streaming of the actual text is no longer needed there.

The second timing problem is `spin(50)` in front of `bobsRow(1)`. The pause ends after 50 ms whatever the list has done, and unlike `runUntil` it ignores `VELTO_TEST_WAIT_SCALE`, so a loaded machine cannot be given more time. The geometry read then is used for the size and frame checks and later for the click at `g.content.center()`. If the row moves after the reading, the click can miss the card and `painter->pressed` stays empty.

A longer pause would only shift the limit and slow down every run. Waiting for the painter alone is not enough either, because a painter can be found for a row that is still being moved. So `settledBobsRow` samples the geometry repeatedly and restarts a timer whenever `bubble` or `content` differs from the previous sample. It accepts the row once it has a painter and has stayed in place for `scaledWait(50)`, which is 50 ms at the default scale. A quiet list therefore gets at least as much event processing time as it does now.

Suppose the row shifts down by 20 pixels 60 ms after the message arrives. Today the measurement is taken at about 50 ms and the click aims at the old centre, 20 pixels too high. With the new helper, the sampling at the default scale probably reaches 50 ms just before that shift, so this one case is not magically cured. A shift at 30 ms, however, restarts the count, and the row is then accepted at about 80 ms. What I gain is a rest period measured from the last movement seen, plus a scale factor that stretches it on slow machines.

If the row never comes to rest, the helper returns an empty `RowGeometry`, whose `painter` is null. The existing `ASSERT_TRUE(painter)` then stops the test before any size is compared. That assertion now has two possible causes, a foreign painter or a row that keeps moving, so I give it a message that covers both. The size, frame and left edge expectations that follow stay as they are.

The return trip is weaker than the outward one. Alice's share is compared as a whole record, but for Bob's only `title` is compared. If the share reached Alice as "주말 장보기" with an empty item list, today's check would pass. `TodoShare` has a defaulted `operator==`, so comparing with a `groceries` value that holds "우유" makes that case fail. The values match what `shareGroceries` sends from the attach sheet entry.

The direction of the messages changes at this point too, so it is the right place to read both chat lists again. Alice's should now show the text without the "나: " prefix, and Bob's should show it with the prefix. The controller does the conversation's state and server work on both sides, so I expect the previews to follow the same rules as in the first half. I also wait for Bob's screen to show the share as his own message, with the full content.

After the reopening, the last message is only required to be some `TodoShare`. Comparing its content with `todoShareContent(groceries)` includes that requirement, since `MessageContent` compares the kind and the record, and it also catches items lost in storage. The `isMine` checks on both messages pin down that each one comes back on the correct side. I leave the `ASSERT_EQ` on the count of 2 without a wait, because messages arriving late there would weaken the claim that they were kept.

@@ -51,6 +51,34 @@
         const auto it = cached.constFind(conv);
         return previewText(it == cached.constEnd() ? std::nullopt : std::optional<LastMessage>(*it));
     }
+
+    // Waits until the device's chat list shows `expected`: previews are stored
+    // asynchronously, so a single read may come too early.
+    ::testing::AssertionResult previewBecomes(Device &d, const QString &expected) const
+    {
+        if (runUntil([&] { return chatListPreview(d) == expected; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the chat list shows \"" << chatListPreview(d).toStdString()
+                                             << "\", not \"" << expected.toStdString() << "\"";
+    }
+
+    // The row's geometry once it has a painter and the list has left it in place for a
+    // while; an empty geometry (no painter) when it never comes to rest.
+    ConversationDelegate::RowGeometry settledBobsRow(int row) const
+    {
+        const int stillMs = scaledWait(50);
+        ConversationDelegate::RowGeometry last = bobsRow(row);
+        QElapsedTimer still;
+        still.start();
+        const bool settled = runUntil([&] {
+            const ConversationDelegate::RowGeometry now = bobsRow(row);
+            if (now.bubble != last.bubble || now.content != last.content)
+                still.restart();
+            last = now;
+            return last.painter && still.elapsed() >= stillMs;
+        });
+        return settled ? last : ConversationDelegate::RowGeometry{};
+    }
 };
 
 } // namespace
@@ -65,17 +93,15 @@
     ASSERT_EQ(a->messages().size(), 1) << a->error().value_or(QString()).toStdString();
     EXPECT_EQ(a->messages().first().content, todoShareContent(share));
     EXPECT_TRUE(a->messages().first().isMine);
-    ASSERT_TRUE(runUntil([&] { return chatListPreview(alice) == QStringLiteral("나: 할 일 공유: 장보기"); }, 3000))
-        << chatListPreview(alice).toStdString();
+    ASSERT_TRUE(previewBecomes(alice, QStringLiteral("나: 할 일 공유: 장보기")));
 
     // Received by Bob from the delivery hint alone, and painted by the kind's own painter.
     ASSERT_TRUE(runUntil([&] { return lastOnBobsScreen() && lastOnBobsScreen()->content.as<TodoShare>(); }, 15000));
     EXPECT_EQ(*lastOnBobsScreen()->content.as<TodoShare>(), share);
     EXPECT_FALSE(lastOnBobsScreen()->isMine);
-    spin(50);
-    const ConversationDelegate::RowGeometry g = bobsRow(1);
+    const ConversationDelegate::RowGeometry g = settledBobsRow(1);
     auto *painter = dynamic_cast<TodoSharePainter *>(g.painter);
-    ASSERT_TRUE(painter);
+    ASSERT_TRUE(painter) << "the row never came to rest, or another painter draws it";
     EXPECT_EQ(g.content.size(), QSize(220, 4 * TodoSharePainter::kLine));
     EXPECT_EQ(g.bubble, g.content.adjusted(-16, -16, 16, 16)); // in the card frame it asked for
     EXPECT_EQ(g.bubble.left(), 16);                            // on the sender's side
@@ -84,7 +110,7 @@
     QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, g.content.center());
     EXPECT_EQ(painter->pressed, QList<qint64>{lastOnBobsScreen()->seq});
     EXPECT_TRUE(spokenMessageText(*lastOnBobsScreen()).startsWith(QStringLiteral("할 일 장보기, 3개")));
-    EXPECT_EQ(chatListPreview(bob), QStringLiteral("할 일 공유: 장보기"));
+    EXPECT_TRUE(previewBecomes(bob, QStringLiteral("할 일 공유: 장보기")));
 
     // Bob shares from the attach sheet entry the kind offers; Alice receives it.
     screen->attachButton()->click();
@@ -97,7 +123,17 @@
                    a->messages().last().content.as<TodoShare>();
         },
         15000));
-    EXPECT_EQ(a->messages().last().content.as<TodoShare>()->title, QStringLiteral("주말 장보기"));
+    const TodoShare groceries{QStringLiteral("주말 장보기"), {QStringLiteral("우유")}};
+    EXPECT_EQ(*a->messages().last().content.as<TodoShare>(), groceries);
+    // Bob sees it as his own, and both chat lists now preview it from their side.
+    EXPECT_TRUE(runUntil(
+        [&] {
+            const ChatMessage *m = lastOnBobsScreen();
+            return m && m->isMine && m->content == todoShareContent(groceries);
+        },
+        3000));
+    EXPECT_TRUE(previewBecomes(alice, QStringLiteral("할 일 공유: 주말 장보기")));
+    EXPECT_TRUE(previewBecomes(bob, QStringLiteral("나: 할 일 공유: 주말 장보기")));
 
     // Kept: reopened, both messages come back as what they were.
     a->close();
@@ -105,7 +141,9 @@
     runTask(a->start(), 30000);
     ASSERT_EQ(a->messages().size(), 2);
     EXPECT_EQ(a->messages().first().content, todoShareContent(share));
-    EXPECT_TRUE(a->messages().last().content.as<TodoShare>());
+    EXPECT_TRUE(a->messages().first().isMine);
+    EXPECT_EQ(a->messages().last().content, todoShareContent(groceries));
+    EXPECT_FALSE(a->messages().last().isMine);
 
     // A client that never registered the kind shows the plaintext whole, as any unknown body.
     EXPECT_EQ(MessageKinds().decode(encodeContent(todoShareContent(share))).text,
